When one object carries more than one enabled CanvasGroup and one of them ignores its parents, the alpha the canvas draws with depends on component order and can differ from CanvasGroup::AlphaOf. Drawing should agree with AlphaOf in either order: groups on the same object always combine, and ignoring parents cuts off only the objects above. The rules for groups, for finding the enabled canvas above another, and for a canvas' own sorting rank are also repeated across this file. State each once, so that drawing and queries cannot drift apart. Root, sorting, interactable and raycast answers must stay unchanged.

CanvasGroup has one set of rules, but the code applies it in two places. Walk folds group alpha on the way down while it draws, and AllGroups climbs from an object upwards for AlphaOf, InteractableOf and BlocksRaycastsOf. The two agree as long as each object has at most one enabled group. They can disagree as soon as an object has two and one of them sets ignoreParentGroups.

The cause is the per-group assignment in Walk. For each enabled group it either replaces alpha with the group's own value or multiplies alpha by it. When a group with ignoreParentGroups comes second on an object, the replacement discards the inherited alpha, as intended, but it also discards the contribution of the first group on that same object. AllGroups says the opposite in its comment: the flag cuts off ancestors but not neighbours on the same object.

Concrete values make this clear. Take an inherited alpha of 0.2 and an object with a plain group of 0.5 followed by an ignoring group of 0.8. Walk computes 0.1 and then overwrites it with 0.8, so the graphics are drawn at 0.8. AlphaOf multiplies 0.8 and 0.5 and returns 0.4. If the two components are swapped, Walk sets 0.8, then multiplies by 0.5 and reaches 0.4. The drawn result therefore depends on component order, while the query does not.

The worst form is a plain group at 0 followed by an ignoring group at 1. Walk ends at 1 and draws the object fully opaque, although AlphaOf reports 0. Someone who fades a panel through the plain group would see no effect at all, and the order in which the components were added would be the only explanation.

I take the AlphaOf reading as the right one. It is the documented rule in this code, it is what the interactable and raycast queries already follow, and it does not depend on order. The name ignoreParentGroups also speaks of parents, not of siblings on the same object. So the drawing side should move to the query side, and AlphaOf should keep its answers.

I could repair Walk alone with a local product and a flag. That fixes the symptom but leaves two hand-written versions of the rule, and that duplication is how the disagreement can arise in the first place. I prefer a small value, GroupEffect, that holds alpha, the two gates and the ignore flag, with one Add that joins two effects. Add multiplies, ands and ors, so the order of joining does not affect the result beyond float rounding of the alpha product.

On top of that I need two functions. GroupsOn joins the enabled groups of a single object. GroupsFrom joins those results from an object upwards and stops once an effect with ignoreParents has been taken in. Because a whole object is joined before the loop condition is tested, neighbours on the same object always count and ancestors above an ignoring group never do. Walk uses GroupsOn directly, since the inherited alpha already reaches it as a parameter.

In Walk the rule becomes a single choice: if the object's joined effect ignores its parents, alpha is the object's own alpha, otherwise it is the inherited alpha times its own. For the example above, GroupsOn gives 0.4 with the ignore flag set in either order, so Walk draws at 0.4. With one group on the object the result is the same as today, because multiplying the default 1 by the group's alpha changes nothing. An object without groups keeps the inherited alpha.

The three queries become reads of one field from GroupsFrom. A null object still yields the default effect, so AlphaOf returns 1 and both gates return true, as they do now. One difference is that AllGroups returns at the first failing test, while GroupsFrom keeps climbing until it reaches the top or an ignoring group. The answer is identical, because a false gate stays false once joined, and the extra steps are bounded by the depth of the hierarchy. Button and the UI raycast code rely on these gates, so it matters that their results stay put.

The same kind of repetition exists for canvases. isRootCanvas, rootCanvas and the inner loop of SortRank each spell out the climb to an enabled canvas above, with the same GetComponent and enabled test. I want that as one function, CanvasAbove, which starts at the parent and returns the nearest enabled canvas or null. isRootCanvas is then the question whether it returns null, and rootCanvas repeats the step until it does, which still ends at the outermost enabled canvas.

SortRank currently tests isRootCanvas and then climbs again to find the same canvas. With CanvasAbove, the loop runs while the canvas does not override, steps up, and breaks when there is nothing above. For a plain canvas inside an overriding one of order 5 inside a root of order 0, it steps once, sees the override and returns 5, exactly as it does today. A root canvas finds nothing above and returns its own values whether or not it overrides.

The layer and order pair is also computed twice, once at the end of SortRank and once in Walk for a nested overriding canvas. ui.cpp ranks hits by SortRank, so the drawn key and that rank have to match, or a press could land on something other than the graphic on top. I put the pair into OwnRank and let both places use it. Walk still needs its own check that the canvas is enabled, overrides and is not the one being submitted, because on the way down it decides per object instead of searching upwards.

All of these helpers can live in anonymous namespaces and use public accessors only, so the class declarations do not have to change and no other file is affected. The group helpers have to come ahead of Walk, which means they leave the CanvasGroup section. I also want the comment at the top of the file to say where the group rules live, since a reader who looks for them in the CanvasGroup section would otherwise find only three thin queries.

A test should put two groups on one image, one plain at 0.5 and one ignoring at 0.8, under a parent group of 0.2, submit the canvas and compare the drawn vertex alpha with AlphaOf, in both component orders. Both should correspond to 0.4, within the rounding of an 8-bit channel. The zero-alpha pair deserves its own case, where nothing should be submitted for that object. I would also pin a nested plain canvas under an overriding one, checking that the submitted key carries the same order as SortRank, so that the shared helpers cannot change sorting unnoticed.

@@ -4,7 +4,9 @@
  * the current one. Submit runs Refresh and then Walk, so the layout is settled before graphics
  * compute their corners; Walk carries the sort key and group alpha down the tree. Root, camera and
  * sorting are looked up through the parents on each call, so reparenting or disabling a canvas
- * leaves no cached answer to update.
+ * leaves no cached answer to update. How canvas groups combine is stated once, in GroupEffect: Walk
+ * applies it on the way down and the CanvasGroup queries on the way up, so what is drawn agrees
+ * with what they report.
  */
 #include "platform/ui/canvas.h"
 
@@ -52,6 +54,21 @@
 
 // ---- Canvas ----
 
+namespace {
+// The nearest enabled canvas on an ancestor of `c`; null when `c` is a root. Disabled canvases are
+// passed over as if they were not there.
+Canvas* CanvasAbove(const Canvas& c) {
+  for (Transform* t = c.transform()->parent(); t; t = t->parent())
+    if (auto* up = t->gameObject()->GetComponent<Canvas>(); up && up->enabled()) return up;
+  return nullptr;
+}
+
+// (layer order, sorting order) from the canvas' own fields, whether or not it decides its sorting.
+std::pair<int, int> OwnRank(const Canvas& c) {
+  return {SortingLayers::Order(SortingLayers::NameToID(c.sortingLayerName())), c.sortingOrder()};
+}
+}  // namespace
+
 void Canvas::Awake() { UISystem::Get(); }
 
 void Canvas::OnEnable() {
@@ -80,18 +97,12 @@
   return 1;
 }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  // Runs to the top of the hierarchy and keeps overwriting root, so the outermost enabled canvas
-  // wins, not the nearest.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  // Climbs until no enabled canvas is left above, so the outermost one wins, not the nearest.
+  while (Canvas* up = CanvasAbove(*root)) root = up;
   return root;
 }
 
@@ -126,17 +137,14 @@
 std::pair<int, int> Canvas::SortRank() const {
   const Canvas* c = this;
   // Walk up to the nearest canvas that sorts by itself (a root, or one overriding).
-  while (!c->isRootCanvas() && !c->overrideSorting_) {
-    Canvas* up = nullptr;
-    // Stops at the nearest enabled canvas, one step of the climb. For a plain canvas inside an
-    // overriding one of order 5 inside a root of order 0, the climb ends at the overriding one and
-    // yields 5.
-    for (Transform* t = c->transform()->parent(); t && !up; t = t->parent())
-      if (auto* p = t->gameObject()->GetComponent<Canvas>(); p && p->enabled()) up = p;
+  // For a plain canvas inside an overriding one of order 5 inside a root of order 0, the climb
+  // ends at the overriding one and yields 5.
+  while (!c->overrideSorting_) {
+    const Canvas* up = CanvasAbove(*c);
     if (!up) break;
     c = up;
   }
-  return {SortingLayers::Order(SortingLayers::NameToID(c->sortingLayer_)), c->sortingOrder_};
+  return OwnRank(*c);
 }
 
 DrawKey Canvas::Key() const {
@@ -224,6 +232,42 @@
   return world.xy();
 }
 
+namespace {
+// What one or more enabled groups do together. The default changes nothing.
+struct GroupEffect {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParents = false;
+
+  // Joins another effect to this one; the order of joining makes no difference.
+  void Add(const GroupEffect& o) {
+    alpha *= o.alpha;
+    interactable = interactable && o.interactable;
+    blocksRaycasts = blocksRaycasts && o.blocksRaycasts;
+    ignoreParents = ignoreParents || o.ignoreParents;
+  }
+};
+
+// The enabled groups on `go` itself. All of them count, even next to one that ignores its parents:
+// that flag cuts off ancestors but not neighbours on the same object.
+GroupEffect GroupsOn(const GameObject& go) {
+  GroupEffect sum;
+  for (auto* g : go.GetComponents<CanvasGroup>())
+    if (g->enabled()) sum.Add({g->alpha, g->interactable, g->blocksRaycasts, g->ignoreParentGroups});
+  return sum;
+}
+
+// The enabled groups from `go` upwards, ending with the first object that ignores its parents. A
+// null `go` gives the default effect.
+GroupEffect GroupsFrom(const GameObject* go) {
+  GroupEffect sum;
+  for (const Transform* t = go ? go->transform() : nullptr; t && !sum.ignoreParents; t = t->parent())
+    sum.Add(GroupsOn(*t->gameObject()));
+  return sum;
+}
+}  // namespace
+
 void Canvas::Submit(DrawList& list) {
   // Walk descends through nested canvases, so submitting those as well would draw their graphics
   // twice.
@@ -239,13 +283,14 @@
   if (!go->IsAlive() || !go->activeSelf()) return;
   DrawKey key = parentKey;
   if (auto* c = go->GetComponent<Canvas>(); c && c != this && c->enabled() && c->overrideSorting_) {
-    key.orderInLayer = c->sortingOrder_;
-    key.layerOrder = SortingLayers::Order(SortingLayers::NameToID(c->sortingLayer_));
-  }
-  // A group that ignores its parents replaces the inherited alpha instead of multiplying it, so it
-  // can show inside a fully faded tree.
-  for (auto* g : go->GetComponents<CanvasGroup>())
-    if (g->enabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    auto [layer, order] = OwnRank(*c);
+    key.layerOrder = layer;
+    key.orderInLayer = order;
+  }
+  // An object whose groups ignore their parents replaces the inherited alpha instead of multiplying
+  // it, so it can show inside a fully faded tree. Its own groups are combined before that choice.
+  const GroupEffect own = GroupsOn(*go);
+  alpha = own.ignoreParents ? own.alpha : alpha * own.alpha;
   // Zero alpha skips only this object's graphics. The children are still visited, because a group
   // among them may ignore its parents.
   if (alpha > 0) {
@@ -275,41 +320,10 @@
 
 // ---- CanvasGroup ----
 
-namespace {
-// Tests enabled groups from `go` upwards and stops at the first failure. Every group on one object
-// is tested before ignoreParentGroups ends the climb, so that flag cuts off ancestors but not
-// neighbours on the same object. A null `go` passes.
-template <class F>
-bool AllGroups(const GameObject* go, F&& test) {
-  for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      if (!test(*g)) return false;
-      stop = stop || g->ignoreParentGroups;
-    }
-    if (stop) break;
-  }
-  return true;
-}
-}  // namespace
-
-// A group of 0.5 inside one of 0.8 gives 0.4, or 0.5 if the inner one ignores its parents. The
-// callback returns true each time so that a zero alpha does not end the climb.
-float CanvasGroup::AlphaOf(const GameObject* go) {
-  float a = 1;
-  AllGroups(go, [&](const CanvasGroup& g) {
-    a *= g.alpha;
-    return true;
-  });
-  return a;
-}
-bool CanvasGroup::InteractableOf(const GameObject* go) {
-  return AllGroups(go, [](const CanvasGroup& g) { return g.interactable; });
-}
-bool CanvasGroup::BlocksRaycastsOf(const GameObject* go) {
-  return AllGroups(go, [](const CanvasGroup& g) { return g.blocksRaycasts; });
-}
+// A group of 0.5 inside one of 0.8 gives 0.4, or 0.5 if the inner one ignores its parents.
+float CanvasGroup::AlphaOf(const GameObject* go) { return GroupsFrom(go).alpha; }
+bool CanvasGroup::InteractableOf(const GameObject* go) { return GroupsFrom(go).interactable; }
+bool CanvasGroup::BlocksRaycastsOf(const GameObject* go) { return GroupsFrom(go).blocksRaycasts; }
 
 void CanvasGroup::Fields(FieldList<CanvasGroup>& f) {
   f.add("alpha", &CanvasGroup::alpha)
